The default wage item table is kept consistent only by hand. If the name data or the calculation order data has an entry for a code that no row carries, the entry is silently ignored. A formula that uses a missing column, or a calculated column whose turn comes at the same time or later, also goes into the list without a word, and wages may then come out wrong. When the list is first built, such mistakes should produce warnings that name the codes involved, and a debug build should stop there. The rows themselves must stay as they are.

The opening comment describes how the list comes about. Each code gets a category and a fallback calculation order, and the static named entry is then overlaid "if the code has one". So the lookup runs from the row to the table, never the other way. An entry in `named` or `calc` whose key matches no row is never asked for, and nothing says so.

Take the entry for `f_gz101`, which has the name 日工资 and display order 113. Suppose somebody types its key as `f_gz011`. Under the present lines the program builds and runs, the row `f_gz101` finds no named entry, and by the comment above the table it is unnamed, not in use and at order 0. The misspelled entry just sits in the hash. With the check in place, the first call prints `Default wage items: named entry f_gz011 matches no row`, which points straight at the typo.

The calculation order has a similar weakness. The comment above `calc` states the rule: payable and deduction formulas first, then gross pay, taxable income, tax and after-tax pay. The numbers 100, 110, 120 and 130 for `f_gz116` to `f_gz119` follow it, but only because someone chose them carefully. Nothing compares these numbers with what the formulas actually read.

Suppose the numbers of `f_gz117` and `f_gz118` are swapped, so that taxable income has 120 and tax has 110. Today the list is returned with those numbers, and whatever calculates in that order would probably work out tax from a stale taxable income. With the check, the output is `Default wage items: formula of f_gz118 (calculation order 110) uses f_gz117, which is calculated only at 120`. Both codes and both numbers are in the message, so the reader can see which one to move.

The order rule needs one qualification. A formula may well read a column whose own number is higher, as long as that column has no formula. Such a column is plain input, and its value does not depend on when formulas run. So `formulaProblems()` compares the two orders only when the input row has a non-empty `expression`. Without that condition, a payable formula that multiplies two entered figures could be reported although it is perfectly fine.

The comparison uses `>=` rather than `>`. Two formula rows with the same number have no defined order between them, so one cannot safely depend on the other. The equal case also catches a formula that refers to its own column, because that row is then its own input with the same `calcOrder`.

To find the columns in a formula I use a regular expression for identifiers that begin with `f_`. I keep it broader than the exact `f_gz` pattern on purpose, so that a slip such as `f_g200` is still picked up and reported as an unknown column. SQL words such as `case` and `then` do not begin that way, and neither do numbers. The match is case-sensitive, which suits the lower-case codes used as keys here. Repeated names are reduced to one, because a long case expression can mention the same column many times and one message for it is enough.

One alternative is to compute `calcOrder` from the formulas instead of checking it. That would remove the hand-chosen numbers, but it could also change them, and `calcOrder` is one of the values a new database starts with. `SchemaInstaller.cpp` loops over this list, so I leave the numbers alone and only verify them. Another alternative is to put the whole check into a unit test, but the finished rows no longer show a misspelled key. Only `build()` still has both tables at hand, so the check belongs at its end.

For the reaction I want something that suits both kinds of build. An assertion alone disappears in a release build, and it would show only one fixed text. Aborting in a release build would be too harsh for a wrong default that a user cannot repair. So `checkRows()` prints every problem with `qWarning()` first, and then `Q_ASSERT_X` stops a build that has assertions enabled. A developer sees the complete set of messages before the stop, and a release build carries on with the same list it would have returned anyway.

The check only reads the rows. It takes them by const reference and runs after the last `add()` call, just before `return rows;`, so the codes, names, orders and formulas come out exactly as `build()` put them together. The index holds pointers into that list, which is safe because the list does not change while `checkRows()` runs and the index goes away with the function. The cost is two passes over the 70 rows plus a lookup for each table key, and since the result is kept in a function-local static, it is paid once per process.

Message order deserves a little care. `QHash` does not give its keys in a stable order, so `unmatchedCodes()` sorts them before it builds the messages. Formula problems follow the row order and, within a row, the order in which the columns appear in the text. The same mistake therefore gives the same output on every run, which makes it easier to compare. One helper serves both tables as a template, because it needs only the keys and the two hashes have different value types.

There is one kind of slip that this does not see. If the same code is written twice in `named`, the hash already holds only one of the two entries when the check runs. Catching that would mean storing the tables as lists, which is a larger change to how rows find their data, and I do not think it is worth it here. The two comments above the tables now state the rule that is enforced, so whoever adds an entry learns it in the right place.

A test should pin down that the present table is clean, meaning that the first call of `DefaultWageItems()` prints no such warning. The message handler has to be installed before that first call, because later calls return the stored list without checking again. A test can also walk the public rows and confirm the order rule independently, using `expression` and `calcOrder`. The helpers are in the anonymous namespace, so the failing cases are best tried by hand, with a misspelled key and with the swapped numbers from above.

@@ -2,12 +2,17 @@
  * Builds, once, the 70 default wage item rows and supplies the income tax formula text. The
  * anonymous build() walks four code ranges in a fixed order and gives each code a category and a
  * fallback calculation order. It then overlays the static named entry, if the code has one, and
- * finally forces the formulas of f_gz116 and f_gz118. DefaultWageItems() keeps the result in a
- * function-local static, so every caller gets the same list, built on the first call.
+ * finally forces the formulas of f_gz116 and f_gz118. Before the list is returned, checkRows()
+ * compares it with the static tables and the formulas, and warns about codes that do not fit
+ * together. DefaultWageItems() keeps the result in a function-local static, so every caller gets
+ * the same list, built and checked on the first call.
  */
 #include "schema/DefaultWageItems.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,79 @@
     const char *expression;
 };
 
+// The built rows by code, used to look up the codes that the tables and formulas mention.
+using RowIndex = QHash<QString, const DefaultWageItem *>;
+
+// Lists the column names in a formula, each one once, in the order they first appear. Any
+// identifier that starts with f_ counts, so that a misspelled column is found as well.
+QStringList columnsIn(const QString &expression)
+{
+    static const QRegularExpression column(QStringLiteral("\\bf_\\w+"));
+    QStringList columns;
+    QRegularExpressionMatchIterator it = column.globalMatch(expression);
+    while (it.hasNext())
+        columns << it.next().captured();
+    columns.removeDuplicates();
+    return columns;
+}
+
+// Describes the keys of a table that no row has. Rows look themselves up in the tables, so such
+// an entry would otherwise be ignored. The keys are sorted to keep the messages in a fixed order.
+template <typename T>
+QStringList unmatchedCodes(const QString &what, const QHash<QString, T> &table,
+                           const RowIndex &rowByCode)
+{
+    QStringList codes = table.keys();
+    codes.sort();
+    QStringList problems;
+    for (const QString &code : qAsConst(codes)) {
+        if (!rowByCode.contains(code))
+            problems << QStringLiteral("%1 entry %2 matches no row").arg(what, code);
+    }
+    return problems;
+}
+
+// Describes formulas that use an unknown column, or a column whose own formula is not calculated
+// earlier. Columns without a formula are plain input and may have any calculation order.
+QStringList formulaProblems(const QList<DefaultWageItem> &rows, const RowIndex &rowByCode)
+{
+    QStringList problems;
+    for (const DefaultWageItem &row : rows) {
+        const QStringList columns = columnsIn(row.expression);
+        for (const QString &column : columns) {
+            const DefaultWageItem *input = rowByCode.value(column, nullptr);
+            if (!input) {
+                problems << QStringLiteral("formula of %1 uses unknown column %2")
+                                .arg(row.code, column);
+            } else if (!input->expression.isEmpty() && input->calcOrder >= row.calcOrder) {
+                problems << QStringLiteral("formula of %1 (calculation order %2) uses %3, "
+                                           "which is calculated only at %4")
+                                .arg(row.code)
+                                .arg(row.calcOrder)
+                                .arg(column)
+                                .arg(input->calcOrder);
+            }
+        }
+    }
+    return problems;
+}
+
+// Warns about every inconsistency in the finished rows, then stops a build with assertions.
+void checkRows(const QList<DefaultWageItem> &rows, const QHash<QString, Def> &named,
+               const QHash<QString, int> &calc)
+{
+    RowIndex rowByCode;
+    for (const DefaultWageItem &row : rows)
+        rowByCode.insert(row.code, &row);
+
+    const QStringList problems = unmatchedCodes(QStringLiteral("named"), named, rowByCode)
+        + unmatchedCodes(QStringLiteral("calculation order"), calc, rowByCode)
+        + formulaProblems(rows, rowByCode);
+    for (const QString &problem : problems)
+        qWarning("Default wage items: %s", qPrintable(problem));
+    Q_ASSERT_X(problems.isEmpty(), "DefaultWageItems", "inconsistent default wage item table");
+}
+
 // Adds the twenty category-2 columns f_gz200..f_gz219 and subtracts the twenty category-3 columns
 // f_gz300..f_gz319, one term for each code the loops below create in those ranges.
 QString grossPayFormula()
@@ -35,6 +113,7 @@
 QList<DefaultWageItem> build()
 {
     // Named rows; every other column is unnamed and not in use, order 0.
+    // Each code must be one that the loops below create; checkRows() warns otherwise.
     const QHash<QString, Def> named = {
         {QStringLiteral("f_gz100"), {"出勤日", false, 112, ""}},
         {QStringLiteral("f_gz101"), {"日工资", false, 113, ""}},
@@ -70,6 +149,7 @@
 
     // Calculation order: the payable and deduction formulas first (gross pay
     // adds them up), then gross pay, taxable income, tax, after-tax pay.
+    // checkRows() warns if a formula comes before another formula it uses.
     const QHash<QString, int> calc = {
         {QStringLiteral("f_gz116"), 100}, {QStringLiteral("f_gz117"), 110},
         {QStringLiteral("f_gz118"), 120}, {QStringLiteral("f_gz119"), 130},
@@ -118,6 +198,8 @@
     // Width 2 with fill '0' turns i = 0..9 into f_gzt00..f_gzt09.
     for (int i = 0; i < 10; ++i)
         add(QStringLiteral("f_gzt%1").arg(i, 2, 10, QLatin1Char('0')), 4, 200 + i);
+
+    checkRows(rows, named, calc);
     return rows;
 }
 
